The frame benchmark times the shaft's effects only as one lump, so when that row gets slower nobody can tell whether the backdrop, the motes, the light's ring and glow, the shock ring, the edge flash or the sparks are to blame. Please also report the high profile with each of those effects alone, so its cost can be read against the plain high profile. The rows should compare at a steady load, so the first frames, while the sparks build up, should stay out of the averages. Show the number of live sparks too. Existing profile numbers and labels must keep their meaning.

The benchmark takes a profile number, builds a scene for it and times whole frames. Numbers 0 to 3 separate the post-processing well: none, both passes, bloom only, vignette only. Number 4 adds the shaft's effects to the high profile, and there the separation stops, because Build calls BuildEffects for `which == 4` and BuildEffects always creates the complete set.

That makes the last row hard to act on. Subtracting profile 1 from profile 4 gives the price of six different effects together: the backdrop, the motes, the light's ring and glow, the shock ring, the edge flash and the sparks. They go through different component types, namely GradientRenderer, ParticleRenderer, SpriteRenderer and RingRenderer, so a slowdown in any one drawing path shows up as the same single number. The post-processing rows already answer this kind of question for bloom and vignette, and the effects deserve the same treatment.

The natural baseline is the high profile, not the low one. Profile 4 is the high profile plus the effects, so a row with one effect should differ from profile 1 by that effect and nothing else. The new rows therefore keep bloom and vignette on. This also means that an effect's row includes whatever extra work it gives to post-processing, which is what a player would pay for it.

The meaning of a profile number is spread over several places today: the `which == 1 || which == 2 || which == 4` conditions, the `which == 4` test, the `names` array and the chain of Arg calls. Six more numbers would make those conditions unreadable, and a missed entry in `names` would index past its end. I prefer one constexpr table, `kProfiles`, whose rows hold the label, the two post-processing switches and a set of effect bits. The benchmark argument becomes an index into that table.

With the table in place, the registration can use DenseRange from 0 to the last index, so a new row needs no second change at the bottom of the file. The argument name `profile` stays, as do real time and milliseconds, so a filter that picks an existing row by its number still finds it. The table's first five entries repeat the current order and labels exactly, and the new rows take 5 to 10.

I considered giving each effect its own boolean in the table. That would be six more columns of mostly false, so bits read better: a row names one effect, and `kEveryEffect` names them all. A separate benchmark function per effect is the other option, but it would duplicate the timing loop and the counters, and it would put the results under another name than the baseline they are to be compared with.

BuildEffects then becomes a short dispatcher that calls one builder per effect. The body splits cleanly where each new GameObject begins, so the settings inside stay as they are. The order of the calls matters, since creation order may decide ties between drawings of the same sorting layer and order. I keep the present sequence: backdrop, motes, halo, shock ring, edge flash, sparks. The halo's ring and its glow stay together, because they sit on one object and are one effect in the scene.

Two arguments show the result. For 4, the present code turns bloom and vignette on and creates every effect; the table entry has both switches true and `kEveryEffect`, which is 63, so every builder runs and the scene is the same. For 10, there is no row at all today. With the table, both switches are true and the effect bits are 32, so only the sparks are built, on top of the same sprites and labels as in profile 1.

Isolating the sparks exposes a second weakness. The comment above `start` admits that the first frames, with the spark pool still filling, are part of the average. FeedSparks emits six per frame, so after 10 frames at most 60 have been emitted, and the pool takes 27 frames to reach its full load. If the library settles on a modest number of iterations, a good share of the timed frames runs with far fewer sparks than intended, and the row understates the very thing it exists to measure. The share also depends on the iteration count, which need not be the same for two rows.

So I run 30 frames before the clock starts, slightly more than a spark's life. The warm-up applies to every profile and not just to those with sparks, because a comparison by subtraction only holds if both sides are treated alike. The first frames probably also pay for textures and label renderings that later frames reuse, and that one-time cost does not belong in a per-frame figure either.

The warm-up has to do exactly what a timed frame does, otherwise it would not bring the scene to the same state. I move the body of the loop into a RunFrame member of BenchScene: set the changing label, feed the sparks, step the engine, render, present. The warm-up and the loop both call it with the same running `tick`, so the first timed frame is tick 31 and the sparks continue along their path without a jump. Because the warm-up comes before both `start` and the `for (auto _ : state)` loop, neither the hand-made counters nor the library's own time include it.

This does shift the numbers of rows 0 to 4 a little, since their averages no longer contain the first frames. Anyone who keeps older results should take a fresh baseline. It also adds 30 frames to each call of FrameCost, and the library may call it several times per row while it picks the iteration count; at frame costs anywhere near the budget that is well under a second per call, which I find acceptable.

I also report the number of sparks alive after the last frame, read from the pool through aliveCount. The sprite and label counts are written by hand, but this one depends on the warm-up and on the feeding, so a measured value is worth more than a constant. It is 0 for a profile without sparks, where the `sparks` pointer stays null, and the null check covers that. The early return after a failed Start stays ahead of the warm-up, so no frame is run on a half-built scene.

There is no assertion to add in a benchmark, but a run should be checked for a few things: eleven rows appear, the first five keep their labels, the spark count is non-zero only for profiles 4 and 10, and it is close to the same in both. The six single-effect differences need not sum exactly to the gap between profiles 4 and 1, because the effects may overlap and share batches or texture changes, so I would read them as a guide to where the time goes and not as an exact breakdown.

@@ -1,6 +1,8 @@
 // Frame cost of the desktop renderer on the software renderer: 300 sprites and 30 labels, with
-// the high (bloom and vignette) and the low (none) post-processing profile, and the high profile
-// with the shaft's effects added (backdrop, motes, ring and glow, sparks, shock ring, edge flash).
+// the high (bloom and vignette) and the low (none) post-processing profile, with bloom or vignette
+// alone, and the high profile with the shaft's effects added (backdrop, motes, ring and glow,
+// sparks, shock ring, edge flash), first all together and then one at a time. What one effect costs
+// is the difference between its row and the plain high profile's.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -23,10 +25,51 @@
 constexpr int kWidth = 540, kHeight = 960;
 // Serves both as the simulated step and as the base of the percentage counter.
 constexpr double kFrameBudgetSeconds = 1.0 / 60;
+// Frames run before the clock starts. FeedSparks adds six sparks a frame and each lives 27 frames,
+// so after 30 the pool carries its steady load. What only a first frame has to make ready is made
+// by then as well.
+constexpr int kWarmupFrames = 30;
+
+// The shaft's effects, one bit each, so that a profile can name any set of them.
+enum ShaftEffect : unsigned {
+  kBackdrop = 1u << 0,
+  kMotes = 1u << 1,
+  kLightHalo = 1u << 2,
+  kShockRing = 1u << 3,
+  kEdgeFlash = 1u << 4,
+  kSparks = 1u << 5,
+  kEveryEffect = (1u << 6) - 1,
+};
+
+// One row of the report: its label, the post-processing it switches on and the effects it draws
+// besides the sprites and labels that every row has.
+struct BenchProfile {
+  const char* name;
+  bool bloom;
+  bool vignette;
+  unsigned effects;  // ShaftEffect bits
+};
+
+// Indexed by the benchmark's argument. New rows go at the end, so that a number keeps its meaning
+// from one report to the next. The rows with one effect have the post-processing of profile 1, the
+// row to compare them with.
+constexpr BenchProfile kProfiles[] = {
+    {"low profile (none)", false, false, 0},
+    {"high profile (bloom + vignette)", true, true, 0},
+    {"bloom only", true, false, 0},
+    {"vignette only", false, true, 0},
+    {"high profile with the shaft's effects", true, true, kEveryEffect},
+    {"high profile with the backdrop", true, true, kBackdrop},
+    {"high profile with the motes", true, true, kMotes},
+    {"high profile with the light's ring and glow", true, true, kLightHalo},
+    {"high profile with the shock ring", true, true, kShockRing},
+    {"high profile with the edge flash", true, true, kEdgeFlash},
+    {"high profile with the sparks", true, true, kSparks},
+};
 
 // Owns the SDL window, the SDL renderer, the engine and the frame renderer. `volume`, `labels` and
 // `sparks` only point at components in the engine's scene and must not be used once the engine is
-// gone. `sparks` stays null except in profile 4.
+// gone. `sparks` stays null in a profile without the kSparks effect.
 struct BenchScene {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -38,7 +81,7 @@
 
   // On failure it returns false with SDL's message in `error` and leaves whatever was already
   // created to the destructor.
-  bool Start(int profile, std::string& error) {
+  bool Start(const BenchProfile& profile, std::string& error) {
     // Must come before SDL_Init, which picks the video driver. The last argument overrides a
     // driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -58,9 +101,19 @@
     return true;
   }
 
-  /// The shaft's effects at their fullest: a backdrop gradient, two mote layers, the light's ring
-  /// and glow, a live pool of sparks, a shock ring and an edge flash.
-  void BuildEffects() {
+  /// The shaft's effects named in `effects` (ShaftEffect bits), each at its fullest. The order is
+  /// fixed, so that drawings of the same layer and order are always created in the same sequence.
+  void BuildEffects(unsigned effects) {
+    if (effects & kBackdrop) BuildBackdrop();
+    if (effects & kMotes) BuildMotes();
+    if (effects & kLightHalo) BuildLightHalo();
+    if (effects & kShockRing) BuildShockRing();
+    if (effects & kEdgeFlash) BuildEdgeFlash();
+    if (effects & kSparks) BuildSparks();
+  }
+
+  /// A gradient over the whole view, behind everything else.
+  void BuildBackdrop() {
     GameObject& back = GameObject::Create("Backdrop");
     auto& gradient = back.AddComponent<GradientRenderer>();
     gradient.size = {6, 10.4f};
@@ -68,6 +121,10 @@
     gradient.bottomColor = {0.06f, 0.07f, 0.17f, 1};
     gradient.sortingLayer = SortingLayer::Background;
     gradient.sortingOrder = -100;
+  }
+
+  /// Two layers of motes that stand still.
+  void BuildMotes() {
     const int moteCounts[] = {34, 18};
     for (int layer = 0; layer < 2; ++layer) {
       GameObject& m = GameObject::Create("Motes");
@@ -88,6 +145,10 @@
         motes.Emit(p);
       }
     }
+  }
+
+  /// The light's glow and the ring around it, on one object.
+  void BuildLightHalo() {
     GameObject& halo = GameObject::Create("Light Halo");
     halo.transform().SetPosition({0, -2, 0});
     // The glow and the ring share this transform, so the scale applies to both.
@@ -102,12 +163,20 @@
     ring.fill = 0.4f;
     ring.trackColor = {1, 1, 1, 0.6f};
     ring.sortingLayer = SortingLayer::Player;
+  }
+
+  /// A thin, wide ring, held at one size.
+  void BuildShockRing() {
     GameObject& shock = GameObject::Create("Shock Ring");
     shock.transform().SetPosition({0, -2.5f, 0});
     auto& shockRing = shock.AddComponent<RingRenderer>();
     shockRing.radius = 0.9f;
     shockRing.thickness = 0.05f;
     shockRing.sortingLayer = SortingLayer::Player;
+  }
+
+  /// A gradient along the bottom edge, in front of the sprites.
+  void BuildEdgeFlash() {
     GameObject& flash = GameObject::Create("Edge Flash");
     flash.transform().SetPosition({0, -4.3f, 0});
     auto& edge = flash.AddComponent<GradientRenderer>();
@@ -116,6 +185,10 @@
     edge.topColor = {1, 0.9f, 0.7f, 0};
     edge.bottomColor = {1, 0.9f, 0.7f, 0.6f};
     edge.sortingLayer = SortingLayer::Player;
+  }
+
+  /// The pool of sparks, empty until FeedSparks fills it.
+  void BuildSparks() {
     GameObject& s = GameObject::Create("Sparks");
     sparks = &s.AddComponent<ParticleRenderer>();
     sparks->sprite = ContentLibrary::Sprite("glow_disc");
@@ -128,7 +201,7 @@
 
   /// Keeps the spark pool full, as a death burst on top of a coin's and a power-up's would.
   void FeedSparks(int tick) {
-    // Profiles 0 to 3 have no sparks, so the frame loop can call this for any profile.
+    // Null in a profile without sparks, so RunFrame can call this for any profile.
     if (!sparks) return;
     for (int i = 0; i < 6; ++i) {
       Particle p;
@@ -144,16 +217,28 @@
     }
   }
 
-  /// 0 low, 1 high, 2 bloom only, 3 vignette only, 4 high with every effect of the shaft.
-  void Build(int which) {
+  /// One whole frame, the same for the warm-up and for the timed loop. `tick` counts up by one from
+  /// frame to frame.
+  void RunFrame(int tick) {
+    // One label changes per frame, as a score counter does.
+    labels[0]->SetText(std::to_string(tick));
+    // Fed before Step and Render, so the new sparks are already there for this frame.
+    FeedSparks(tick);
+    engine->Step(kFrameBudgetSeconds);
+    frame->Render(*engine, kWidth, kHeight);
+    SDL_RenderPresent(renderer);
+  }
+
+  /// The camera with the post-processing of `which`, its effects, then the sprites and labels.
+  void Build(const BenchProfile& which) {
     engine->scene().BeginLoading();
     GameObject& cam = GameObject::Create("Main Camera");
     cam.AddComponent<Camera>();
     volume = &cam.AddComponent<PostProcessVolume>();
     auto profile = std::make_shared<PostProcessProfile>();
-    profile->bloom = which == 1 || which == 2 || which == 4;
-    profile->vignette = which == 1 || which == 3 || which == 4;
-    if (which == 4) BuildEffects();
+    profile->bloom = which.bloom;
+    profile->vignette = which.vignette;
+    BuildEffects(which.effects);
     volume->profile = profile;
     const char* pictures[] = {"glow_disc", "rounded_bar", "dot", "icon_coin", "square", "icon_star"};
     for (int i = 0; i < 300; ++i) {
@@ -206,7 +291,7 @@
 // The library may call this several times per profile while it settles the iteration count, and
 // each call builds and destroys its own scene.
 void FrameCost(benchmark::State& state) {
-  const int profile = static_cast<int>(state.range(0));
+  const BenchProfile& profile = kProfiles[state.range(0)];
   BenchScene scene;
   std::string error;
   if (!scene.Start(profile, error)) {
@@ -214,18 +299,13 @@
     return;
   }
   int tick = 0;
-  // Taken after Start, so building the scene is not counted. There is no warm-up: the first
-  // frames, with the spark pool still filling, are part of the average.
+  // Every profile warms up, also those without sparks: rows are compared by subtracting one from
+  // another, so they have to be treated alike.
+  while (tick < kWarmupFrames) scene.RunFrame(++tick);
+  // Taken after Start and the warm-up, so neither building the scene nor the frames in which the
+  // spark pool fills are counted.
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    // One label changes per frame, as a score counter does.
-    scene.labels[0]->SetText(std::to_string(++tick));
-    // Fed before Step and Render, so the new sparks are already there for this frame.
-    scene.FeedSparks(tick);
-    scene.engine->Step(kFrameBudgetSeconds);
-    scene.frame->Render(*scene.engine, kWidth, kHeight);
-    SDL_RenderPresent(scene.renderer);
-  }
+  for (auto _ : state) scene.RunFrame(++tick);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // Averaged over the iterations: milliseconds per frame, and that as a share of a 60 Hz frame.
   state.counters["ms_per_frame"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
@@ -236,15 +316,18 @@
   // Written by hand, as is the label count: keep both in step with the loops in Build.
   state.counters["sprites"] = 300;
   state.counters["labels"] = 30;
-  // Indexed by the profile number, so a further Arg below needs its own entry here.
-  const char* names[] = {"low profile (none)", "high profile (bloom + vignette)", "bloom only", "vignette only",
-                         "high profile with the shaft's effects"};
-  state.SetLabel(names[profile]);
+  // Read from the pool after the last frame, so the report shows the load that was really drawn: 0
+  // in a profile without sparks.
+  state.counters["sparks"] = scene.sparks ? static_cast<double>(scene.sparks->aliveCount()) : 0.0;
+  state.SetLabel(profile.name);
 }
-// Wall-clock time, not CPU time, decides the iteration count, in line with the steady clock behind
-// the counters.
-BENCHMARK(FrameCost)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->ArgName("profile")->UseRealTime()->Unit(
-    benchmark::kMillisecond);
+// One row for each entry of kProfiles. Wall-clock time, not CPU time, decides the iteration count,
+// in line with the steady clock behind the counters.
+BENCHMARK(FrameCost)
+    ->DenseRange(0, static_cast<int>(std::size(kProfiles)) - 1)
+    ->ArgName("profile")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
